Two checks on the saved bar state accept results that their own comments rule out. For a bar that is not docking, leftover docking values read back after a save go unnoticed. A pane that reaches past the frame's client area passes as long as it overlaps it. Both cases should fail the run, because the fuzzer otherwise misses real faults in loading and layout.

SameBar compares a bar's info with what is read back after a save. Its comment says that the values not stored for a bar that is not docking read as their defaults, but the expression does not test that. Once both m_bDocking flags are equal and false, `!a.m_bDocking` short-circuits the rest, so m_uMRUDockID, m_rectMRUDockPos, m_dwMRUFloatStyle and m_ptMRUFloatPos of b are not looked at. The layout check has a similar gap. Its comment says the bars never take more than the frame has, while the condition only asks whether rcPane and rcClient intersect, and IntersectRect is true for any overlap.

Take a bar with m_bDocking 0 whose info comes back with m_uMRUDockID 7. Today docking is true and the bar counts as the same. With the stricter rule, b is compared with a default CControlBarInfo, whose m_uMRUDockID is 0, so SameBar answers false and FuzzCheck aborts. For the pane, suppose rcClient is (0, 0, 640, 460) and rcPane is (0, 20, 32767, 440). The two overlap, so this passes today. With containment it fails, because the right edge 32767 lies beyond 640.

For the docking values I choose the expected side first: a itself when it is docking, a default-constructed CControlBarInfo when it is not. One comparison then serves both cases. Simply comparing a with b in every case would be wrong, because a may hold values that a save leaves out for a bar that is not docking, and the comment allows for that difference. Taking the defaults from the class also avoids repeating its initial values here, where they could drift from DockState.h.

For the pane I compare the four edges directly, with touching edges allowed, since a pane with no bar on one side should reach exactly to the client edge there. The exemption for an empty rcPane stays: a loaded style may leave the pane no room at all, and where an empty window sits says nothing about the layout. A non-empty rectangle inside rcClient also intersects it, so the new condition accepts nothing that the present one rejects.

Both conditions should hold for the program as it stands. DockState.h says that values at their defaults are not written, and the comment in SameBar says the rest read as defaults, so a correct load gives exactly the default info. The bars probably only shrink the rectangle that is left for the pane, which keeps it inside the client area, but a run over the existing corpus still has to confirm that. Inputs worth keeping in the corpus are a bar with Docking 0 and a non-zero MRUDockID, and a bar whose Style sets several alignment bits at once.

@@ -52,14 +52,24 @@
     return slots;
 }
 
+// Whether inner lies inside outer; the edges may touch.
+bool Within(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether b, read back from what a saved, describes the same bar.
 bool SameBar(const CControlBarInfo& a, const CControlBarInfo& b)
 {
-    // What is not stored for a bar that is not docking reads as its default.
-    const bool docking = a.m_bDocking == b.m_bDocking &&
-                         (!a.m_bDocking || (a.m_uMRUDockID == b.m_uMRUDockID &&
-                                            a.m_rectMRUDockPos == b.m_rectMRUDockPos &&
-                                            a.m_dwMRUFloatStyle == b.m_dwMRUFloatStyle &&
-                                            a.m_ptMRUFloatPos == b.m_ptMRUFloatPos));
+    // What is not stored for a bar that is not docking reads as its default,
+    // whatever a itself holds there.
+    const CControlBarInfo unset{};
+    const CControlBarInfo& expected = a.m_bDocking ? a : unset;
+    const bool docking = a.m_bDocking == b.m_bDocking && expected.m_uMRUDockID == b.m_uMRUDockID &&
+                         expected.m_rectMRUDockPos == b.m_rectMRUDockPos &&
+                         expected.m_dwMRUFloatStyle == b.m_dwMRUFloatStyle &&
+                         expected.m_ptMRUFloatPos == b.m_ptMRUFloatPos;
     return docking && a.m_nBarID == b.m_nBarID && a.m_bVisible == b.m_bVisible && a.m_bHorz == b.m_bHorz &&
            a.m_bFloating == b.m_bFloating && a.m_bDockBar == b.m_bDockBar && a.m_pointPos == b.m_pointPos &&
            a.m_dwStyle == b.m_dwStyle && a.m_nMRUWidth == b.m_nMRUWidth && a.m_arrBarID == b.m_arrBarID;
@@ -101,8 +111,9 @@
     pFrame->GetClientRect(&rcClient);
     pane.GetWindowRect(&rcPane);
     pFrame->ScreenToClient(&rcPane);
-    // The bars take their room from the pane, never more than the frame has.
-    FuzzCheck(rcPane.IsRectEmpty() || CRect().IntersectRect(rcPane, rcClient));
+    // The bars take their room from the pane, never more than the frame has:
+    // what is left for the pane, if anything, is inside the client area.
+    FuzzCheck(rcPane.IsRectEmpty() || Within(rcPane, rcClient));
     pFrame->SaveBarState(L"Frame");
     pane.DestroyWindow();
     tool.DestroyWindow();
